When an operator types or stores a bad network port name, the reason given is often too vague or points at the wrong part. A forbidden character is not named, TCP:// in capitals is told to begin with tcp://, and a name beginning with http:// is blamed on its address or port. Some bad addresses get no message: 192.168.0.500, a name containing "..", or one with a line break just before the colon. The reason should identify the actual mistake, and these addresses should be refused. Keep the current wording as the start of each reason.

networkNameFault turns a bad network port name into a short reason, and networkPortName puts that reason into the message for the operator. The checks run in a sensible order: scheme, host, then port. The weakness is that several different mistakes share one reason, and a few mistakes get no reason at all. An operator who reads only "endereco nao valido" has to compare the whole address by eye with what was intended.

The host test is a single regular expression, hostForm, which answers yes or no. An underscore, an inner space, a second colon and a leading dot all end in the same three words. The port test is similar: "40a1" and "4001/" both give "a porta nao e um numero". Showing the offending character needs a test that returns it, so I want a small helper, firstOutside, that walks the text and returns the first character not in an allowed set.

Quoting that character is not always enough. A space between quotes is easy to miss, and a tab or a non-breaking space pasted from a document is worse. shownCharacter therefore writes "um espaco" for a plain space, quotes what prints, and gives a code such as U+00A0 for the rest. For example, "maquina_1:4001" gives "endereco nao valido" today, and will give "endereco nao valido: contem "_"".

A colon in the host deserves its own words. The port is split off at the last colon, so any colon still in the host is one too many, whether it comes from a repeated port or from an IPv6 address. Saying that the address contains ":" would confuse someone who knows a colon is required. The reason will ask for a single ":" before the port. A host that starts with a dot or a hyphen also gets its own reason, because those characters are legal further on.

Replacing hostForm with the character walk also closes a small hole. In these regular expressions "$" matches before a final line break as well as at the very end. A host that ends in a line break, directly before the colon, therefore passes hostForm today. The walk has no such exception and refuses it, showing U+000A. For other hosts the walk accepts and refuses the same ones as the expression did.

The larger gap is numeric addresses. hostForm checks only which characters occur and which may come first, so "192.168.0.500:4001" passes every check, and networkPortName returns "tcp://192.168.0.500:4001" as a good name. The mistake would then probably surface only when the port is opened, as a connection failure that says nothing about the typing. With the new check the same input returns nothing, and its reason is "endereco nao valido: IPv4 tem quatro numeros de 0 a 255".

I treat a host made only of digits and dots as an IPv4 address and require four parts, each at most 255. This also refuses shortened forms such as 10.1, which some resolvers expand. I accept that, because the function is documented as taking a name or an IPv4 address, and a forgotten number is a far more likely reading of such a text. Leading zeros stay accepted, since toInt reads "050" as 50. A host with letters is checked only for "..", and a single trailing dot remains allowed, as in a fully qualified name.

This check belongs after the port checks, in place of the final std::nullopt. A bare "4001" has no colon, so it is taken as the host and today gets "falta a porta". If the IPv4 check ran with the other host checks, that input would be told about four numbers instead, which is a worse hint. At the end, the check can affect only names that have passed everything before it, so it never replaces a reason that another check gives.

The scheme has two problems. "TCP://192.168.0.50:4001" is told to begin with tcp://, which it appears to do already; the reason will add "em minusculas". Accepting capitals would look friendlier, but networkPortFault returns only the fault message or nothing, never the name in lower case. Its caller at startup probably goes on with the text it already holds, so a pass there could let the capitals reach the link code.

The other scheme problem is in networkPortName, which puts tcp:// before anything that does not begin with "tcp:". With "http://192.168.0.50" the result is "tcp://http://192.168.0.50"; its last colon splits it into the host "http" and the port "//192.168.0.50", so the operator reads "a porta nao e um numero". If the name already holds "://", I leave it alone, and the scheme check answers "comece com tcp://". Such a name is refused today as well, because the slashes always land in the host or in the port, so only the reason changes.

Each longer reason starts with the present phrase, so anything that looks for "endereco nao valido", "a porta nao e um numero" or "comece com tcp://" within the message still finds it. A comparison with the full old message for one of these cases would need updating, and I should check the existing tests for that. The digits expression stays as the gate for the port, because it lets "-1" through to the range reason. When it fails, the port is not empty and holds at least one character that is not a digit, so reading the result of firstOutside there is safe. For a lone "-" that character is the minus sign itself.

Tests should pin one name per reason: an underscore, an inner space, a non-breaking space, two colons, a leading hyphen, "40a1", capitals in the scheme and http:// with and without a port. They should also cover the newly refused addresses: 192.168.0.500, three numbers, five numbers, "a..b" and a line break before the colon. On the accepting side, 0.0.0.0, 255.255.255.255, a plain host name and a name with a trailing dot should still pass, and "4001" alone should still be told that the port is missing.

@@ -81,34 +81,93 @@
 namespace {
 
 const QLatin1String NetworkScheme("tcp://");
+const QLatin1String Digits("0123456789");
+const QLatin1String DigitsAndDot("0123456789.");
+const QLatin1String HostCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-");
+
+// The first character of `text` that is not among `allowed`, or nothing when all of them are.
+std::optional<QChar> firstOutside(const QString &text, QLatin1String allowed)
+{
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return c;
+    return std::nullopt;
+}
+
+// A character as a message can show it. A space, or one that does not print, would be lost in quotes.
+QString shownCharacter(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("um espaco");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fault of a host's characters, or nothing when each may stand where it is.
+std::optional<QString> hostCharacterFault(const QString &host)
+{
+    if (const auto bad = firstOutside(host, HostCharacters)) {
+        // The port is split off at the last colon, so a colon left in the host is one too many.
+        if (*bad == QLatin1Char(':'))
+            return QStringLiteral("endereco nao valido: use um so \":\", antes da porta");
+        return QStringLiteral("endereco nao valido: contem %1").arg(shownCharacter(*bad));
+    }
+    if (host.startsWith(QLatin1Char('.')) || host.startsWith(QLatin1Char('-')))
+        return QStringLiteral("endereco nao valido: comece com letra ou numero");
+    return std::nullopt;
+}
+
+// The fault of a host whose characters are good but whose parts between the dots are not.
+std::optional<QString> hostPartsFault(const QString &host)
+{
+    // Digits and dots alone are meant as an IPv4 address, never as a name.
+    if (!firstOutside(host, DigitsAndDot)) {
+        const QStringList parts = host.split(QLatin1Char('.'));
+        bool good = parts.size() == 4;
+        for (const QString &part : parts) {
+            bool ok = false;
+            good = part.toInt(&ok) <= 255 && ok && good;
+        }
+        if (!good)
+            return QStringLiteral("endereco nao valido: IPv4 tem quatro numeros de 0 a 255");
+    }
+    // One dot at the end is allowed, as in a fully qualified name.
+    if (host.contains(QLatin1String("..")))
+        return QStringLiteral("endereco nao valido: contem \"..\"");
+    return std::nullopt;
+}
 
 // The fault of a network port name in words, or nothing when it is a good one.
 std::optional<QString> networkNameFault(const QString &name)
 {
     if (!name.startsWith(NetworkScheme))
-        return QStringLiteral("comece com tcp://");
+        // In capitals the scheme looks right, so the message says what is wrong with it.
+        return name.startsWith(NetworkScheme, Qt::CaseInsensitive) ? QStringLiteral("comece com tcp:// em minusculas")
+                                                                   : QStringLiteral("comece com tcp://");
     const QString rest = name.mid(NetworkScheme.size());
     // The last colon splits host from port.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     const QString host = colon < 0 ? rest : rest.left(colon);
-    static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*$"));
     if (host.isEmpty())
         return colon < 0 ? QStringLiteral("faltam o endereco e a porta") : QStringLiteral("falta o endereco");
-    if (!hostForm.match(host).hasMatch())
-        return QStringLiteral("endereco nao valido");
+    if (const auto why = hostCharacterFault(host))
+        return why;
     const QString port = colon < 0 ? QString() : rest.mid(colon + 1);
     if (port.isEmpty())
         return QStringLiteral("falta a porta");
-    // The digit test comes before toInt, so "40a1" gets its own message. A minus sign passes this
-    // test to reach the range message, as with "-1".
+    // The digit test comes before toInt, so "40a1" gets its own message, which shows the "a". A minus
+    // sign passes this test to reach the range message, as with "-1".
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     if (!digits.match(port).hasMatch())
-        return QStringLiteral("a porta nao e um numero");
+        // The port is not empty, so failing the test means that some character is not a digit.
+        return QStringLiteral("a porta nao e um numero: contem %1").arg(shownCharacter(*firstOutside(port, Digits)));
     bool ok = false;
     const int number = port.toInt(&ok);
     if (!ok || number < 1 || number > 65535)
         return QStringLiteral("a porta deve ser de 1 a 65535");
-    return std::nullopt;
+    // Last, so that a lone number such as "4001" is told that the port is missing.
+    return hostPartsFault(host);
 }
 
 } // namespace
@@ -141,7 +200,9 @@
 std::optional<QString> networkPortName(const QString &typed, QString *fault)
 {
     QString name = typed.trimmed();
-    if (!name.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+    // A name with another scheme, as "http://host:80", is judged as it stands: put after tcp://, it
+    // would be faulted for its address or its port instead of its scheme.
+    if (!name.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive) && !name.contains(QLatin1String("://")))
         name.prepend(NetworkScheme);
     if (const auto why = networkNameFault(name)) {
         if (fault)
